The overlong-forms test promises that the hex escape shows the whole illegal sequence, but it only checks the first byte's escape, the output length and the last letter. Wrong escapes for the later bytes would pass. The test should verify the complete escaped output and that the input is used up.

With GENERIC_ILLEGAL_REPLACE_HEX, illegal input becomes "IL--" plus two hex digits for each byte. The test converts `s + "b"` under that flag and then looks at `h.out` in three separate ways: its size is `6 * s.size() + 1`, its first six characters are the escape of the lead byte, and its last character is 'b'. Nothing looks at the characters between the first escape and the final letter, so the escapes of the continuation bytes are only counted. The gap is in the test; I have no sign that the engine gets these bytes wrong.

Take `s` as E0 80 AF. The right output is "IL--E0IL--80IL--AFb", which is 19 characters long. An output of "IL--E0IL--E0IL--E0b" is also 19 characters long, starts with "IL--E0" and ends in 'b', so the present checks accept it although it has lost two of the three bytes. Comparing with the complete expected string rejects it at the eleventh character, where the digits of the second escape belong. The replays inside `convert` do not close this gap, because they compare further calls with the first one and do not judge whether the first output is right.

I build the expected text from `s` itself in a small static function, `il_escapes`. The alternative is to extend the chain of conditionals that picks the lead byte's digits, but that would need a case for every byte value and would be hard to read. The support header already has `hex`, which prints two uppercase digits per byte, the same case that the present check expects for the lead byte. The loop has a local `conversion` that is also called `hex`, so the formatting sits outside that scope and the local can keep its name.

A single equality covers the size, the first escape and the trailing letter, so no present check is lost. On a mismatch it also prints both strings, which shows which sequence failed. I add a check that `h.consumed` is `s.size() + 1`, because a call that returns 0 should have moved past the sequence and the letter. For E0 80 AF that is 4 bytes.

@@ -5,6 +5,16 @@
 #include "tests/support/convert.hpp"
 
 using namespace icv_test;
+
+// What GENERIC_ILLEGAL_REPLACE_HEX writes for an illegal sequence: one escape
+// for each of its bytes, so E0 80 gives "IL--E0IL--80".
+static std::string il_escapes(const std::string &s)
+{
+    std::string escapes;
+    for (char b : s)
+        escapes += "IL--" + hex(std::string(1, b));
+    return escapes;
+}
 
 // A syllable that exactly fills the room: its two bytes written, all three
 // input bytes consumed, no error.
@@ -98,9 +108,8 @@
         conversion hex(GENERIC_ILLEGAL_REPLACE_HEX);
         const call h = hex.convert(s + "b");
         EXPECT_EQ(h.result, 0u);
-        EXPECT_EQ(h.out.size(), 6 * s.size() + 1);
-        EXPECT_EQ(h.out.substr(0, 6), "IL--" + std::string(s[0] == '\xE0' ? "E0" : s[0] == '\xF0' ? "F0" : s[0] == '\xF8' ? "F8" : "FC"));
-        EXPECT_EQ(h.out.back(), 'b');
+        EXPECT_EQ(h.out, il_escapes(s) + "b");
+        EXPECT_EQ(h.consumed, s.size() + 1);
     }
 }
 
